The test of how the DOCX reader groups formatted runs compares the reader with a second grouping written in the tests. Nothing holds that second grouping to a result worked out by hand, so a mistake shared by both would pass. A failed round also reports just its number, not the runs behind it. Please add small written-out examples with their expected trees, covering edge spaces, overlapping bold and italic, unformatted gaps and named styles. Check both groupings against them, and let failures show the runs concerned. The random rounds must keep their inputs and their comparison.

The random test builds up to 13 leaves per round, gives each a format, and compares `docx::build_nested` with `plain_group`. That is a good way to find differences between two implementations. It says nothing about whether the result they agree on is the right one, because the expected value of each round is itself computed by code in the tests.

The comment above the plain grouping calls it "what the reader's grouping must give". That makes it the rule, yet nothing in the comparison states the rule independently. If someone changes how spaces leave a wrapper in both places, with the same wrong idea, the random test stays green. A few trees written by hand close that gap, since they depend on neither implementation.

The second weakness is the failure message. Today it is `"round " << round`. To learn which leaves and formats failed, one has to rerun the generator up to that round under a debugger or add temporary output. The useful facts are the text of each leaf and its format, and both are at hand where the comparison is made.

Both needs point to the same small structure. The present loop fills three parallel vectors, `leaves`, `ws` and `plain`, which describe the same runs in the two forms the groupings take. Fixed examples would need the same three vectors filled in the same way. I therefore want one value holding the formats and the leaves as plain data, from which each grouping gets its own input. I call it `Runs`, with `by_reader`, `by_plain_grouping` and `describe`.

A leaf in `Runs` is a format index and a text, where `" "` stands for a `Space` and any other text for a `Str`. This keeps the examples short, and it lets `describe` print a leaf without taking a node apart. The random test never makes a `Str` holding a single blank, so the convention costs it nothing.

The random rounds have to keep their inputs. The generator is consumed in a fixed order: the number of leaves, then for each leaf the format index and the choice between `Space` and `Str`. I keep that order, and I keep the index in its own statement before the call that adds the leaf, because the evaluation order of function arguments is not something to rely on here. The letters still run from `a` upward by position, so a lost or swapped leaf still shows.

For the fixed examples I compare each of the two groupings with the written tree separately, instead of comparing them with each other. When the reader alone is wrong, one check fails; when both share a mistake, both fail. I could also have checked properties of the random results, such as the absence of a blank at the edge of a wrapper. That needs a walker over the tree, which would be yet another piece of logic to trust, whereas a written tree can be read at a glance.

Take the leaves `" "`, `a`, `" "`, `b`, `" "`, all italic. The tree must be a `Space`, an `Emph` around `a`, `Space` and `b`, and then a `Space`: the blanks at the edges move out and the one in the middle stays. Under the present lines such a paragraph is covered only if the generator happens to produce it, and then only by comparing the two computed results. With the new test, each result is held against that exact tree.

Overlaps deserve more than one example. With `a` bold and italic and `b` only bold, the tree is `Strong` around `Emph` around `a`, followed by `b`, since bold covers two leaves and italic one. The mirrored case, with `b` only italic, puts `Emph` outside. Having both matters: an implementation that always put the same format outside would pass one and fail the other. The third overlap, italic then both then bold, shows that the `Strong` does not reach back: it is nested around `b` and starts again around `c`.

On equal runs the outcome depends on the order in which the wrappers are listed. For the reader that order comes from `docx::wrappers`, and I do not want a fixed example to settle it by assumption. I therefore leave such a tie out of the shared examples and check it on `plain_group` alone, with the wrapper lists given directly in both orders. The random rounds probably meet many ties already, so the reader stays covered there.

The remaining examples cover limits that are easy to get wrong. Two italic blanks must give two bare `Space` nodes and no empty `Emph`. A blank that is bold and italic, followed by a bold `a`, must leave both wrappers and end up in front of the `Strong`. An unformatted blank between two italic words must split them into two `Emph` nodes. No leaves at all must give an empty list.

For named styles I use `Fancy` and the same name with a trailing blank, which must give two separate `Span` nodes, and a style that goes on around an italic word. The helper for the expected `Span` writes its `custom-style` attribute itself instead of calling `plain_wrap`. Borrowing that function would make the expectation depend on the code being checked.

The examples do rest on how a format turns into wrappers, which the random test deliberately leaves out by asking `docx::wrappers` for the lists. `RunFmt` lists its flags with bold first and italic second, and `Wrapper` has the kinds `Strong`, `Emph` and `Custom`, so bold, italic and a named style are the obvious readings. The comment that says only the grouping is compared stays true for the random rounds, but it needs a word about the known trees, and I move it to where the lists are now made.

In the failure message, `describe` writes the leaves in order with their styles and flags, so an italic `a` followed by a bold blank reads `'a' italic, ' ' bold`. A failing round then prints its number and that text, which is enough to copy the case into the fixed examples. The work is done only when a check fails, since the streamed operands of `EXPECT_EQ` are not evaluated otherwise. The opening comment of the tests should also mention the grouping, which it passes over today.

@@ -1,9 +1,12 @@
-// The DOCX reader's media and the TeX of its equations, which convert() does not show.
+// The DOCX reader's media and the TeX of its equations, which convert() does not show, and the
+// grouping of its runs, held against known trees and against a plain grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/container/zip.hpp"
@@ -113,7 +116,8 @@
   for (const auto& tex : texts) EXPECT_TRUE(brenk_writers::math::parse::parse(tex).has_value()) << tex;
 }
 
-// The plain grouping, leaf by leaf with wrapper lists: what the reader's grouping must give.
+// The plain grouping, leaf by leaf with wrapper lists: what the reader's grouping must give. It is
+// held against the known trees below as well, so that a mistake in it does not become the rule.
 namespace docx = brenk_readers::docx;
 
 // Turns one wrapper into the inline it stands for and takes over the content. A named style and a
@@ -200,6 +204,54 @@
   }
 }
 
+// The runs of one paragraph, as plain data from which each grouping gets its own input. A leaf is
+// the index of its format and its text; the text " " stands for a Space, any other for a Str.
+struct Runs {
+  std::vector<docx::RunFmt> formats;
+  std::vector<std::pair<std::uint32_t, std::string>> leaves;
+
+  static ast::Inline node(const std::string& text) {
+    return text == " " ? ast::Inline(ast::Space{}) : ast::Inline(ast::Str{text});
+  }
+
+  ast::Inlines by_reader() const {
+    std::vector<docx::Leaf> nodes;
+    for (const auto& [id, text] : leaves) nodes.emplace_back(id, node(text));
+    return docx::build_nested(formats, nodes);
+  }
+
+  // The wrapper lists come from the reader itself. Where the two groupings are compared with each
+  // other, it is therefore the grouping alone that is compared, not the way a format turns into
+  // wrappers; the known trees also fix that way for bold, italic and a named style.
+  ast::Inlines by_plain_grouping() const {
+    std::vector<std::vector<docx::Wrapper>> ws;
+    std::vector<ast::Inline> nodes;
+    for (const auto& [id, text] : leaves) {
+      ws.push_back(docx::wrappers(formats[id]));
+      nodes.push_back(node(text));
+    }
+    ast::Inlines out;
+    plain_group(std::move(ws), std::move(nodes), out);
+    return out;
+  }
+
+  // The leaves with their formats in words, for the message of a failed check.
+  std::string describe() const {
+    // In the order of RunFmt::flags.
+    static const char* const kFlags[8] = {"bold",        "italic",    "underline",  "strike",
+                                          "superscript", "subscript", "small caps", "highlight"};
+    std::string out;
+    for (const auto& [id, text] : leaves) {
+      if (!out.empty()) out += ", ";
+      out += "'" + text + "'";
+      for (const auto& style : formats[id].styles) out += " style \"" + style + "\"";
+      for (std::size_t i = 0; i < formats[id].flags.size(); ++i)
+        if (formats[id].flags[i]) out += std::string(" ") + kFlags[i];
+    }
+    return out;
+  }
+};
+
 TEST(DocxReader, RunsGroupAsThePlainGroupingDoes) {
   // The seed is fixed and the raw numbers are used with "%", not through a library distribution,
   // so the rounds are the same on each platform.
@@ -216,25 +268,93 @@
       // Formats with several names take the general path.
       if (round % 50 == 0 && rng() % 2 == 0) f.styles.push_back(names[rng() % names.size()]);
     }
-    std::vector<docx::Leaf> leaves;
-    std::vector<std::vector<docx::Wrapper>> ws;
-    std::vector<ast::Inline> plain;
+    Runs runs{std::move(formats), {}};
     const std::size_t n = rng() % 14;
     for (std::size_t k = 0; k < n; ++k) {
-      const auto id = static_cast<std::uint32_t>(rng() % formats.size());
+      const auto id = static_cast<std::uint32_t>(rng() % runs.formats.size());
       // Each Str gets a letter of its own, from "a" to "m", so a lost or reordered leaf shows in
       // the comparison.
-      ast::Inline leaf = rng() % 3 == 0 ? ast::Inline(ast::Space{}) : ast::Inline(ast::Str{std::string(1, static_cast<char>('a' + k))});
-      leaves.emplace_back(id, leaf);
-      // The wrapper lists come from the reader itself. What is compared is therefore the grouping
-      // alone, not the way a format turns into wrappers.
-      ws.push_back(docx::wrappers(formats[id]));
-      plain.push_back(leaf);
-    }
-    ast::Inlines expected;
-    plain_group(ws, plain, expected);
-    EXPECT_EQ(docx::build_nested(formats, leaves), expected) << "round " << round;
-  }
+      runs.leaves.emplace_back(id, rng() % 3 == 0 ? std::string(" ") : std::string(1, static_cast<char>('a' + k)));
+    }
+    EXPECT_EQ(runs.by_reader(), runs.by_plain_grouping()) << "round " << round << ": " << runs.describe();
+  }
+}
+
+// Places in RunFmt::flags.
+constexpr std::size_t kBold = 0;
+constexpr std::size_t kItalic = 1;
+
+// A format with the given flags set, and with a named style unless the name is empty.
+docx::RunFmt run_format(std::initializer_list<std::size_t> flags, const std::string& style = "") {
+  docx::RunFmt f;
+  for (const std::size_t flag : flags) f.flags[flag] = true;
+  if (!style.empty()) f.styles.push_back(style);
+  return f;
+}
+
+ast::Inline word(const std::string& text) { return ast::Inline(ast::Str{text}); }
+
+// Written out instead of calling plain_wrap, which is part of what the known trees check.
+ast::Inline styled(const std::string& name, ast::Inlines content) {
+  ast::Attr a;
+  a.attrs.emplace_back("custom-style", name);
+  return ast::Span{std::move(a), std::move(content)};
+}
+
+struct KnownGrouping {
+  const char* what;
+  Runs runs;
+  ast::Inlines expected;
+};
+
+TEST(DocxReader, RunsGroupIntoTheKnownTrees) {
+  const docx::RunFmt plain = run_format({});
+  const docx::RunFmt bold = run_format({kBold});
+  const docx::RunFmt italic = run_format({kItalic});
+  const docx::RunFmt both = run_format({kBold, kItalic});
+  const docx::RunFmt fancy = run_format({}, "Fancy");
+  const docx::RunFmt fancy_blank = run_format({}, "Fancy ");
+  const docx::RunFmt fancy_italic = run_format({kItalic}, "Fancy");
+  // No case has two wrappers with equal runs on one leaf: which of them goes outside depends on
+  // the order the reader lists them in.
+  const std::vector<KnownGrouping> cases = {
+      {"no leaves", Runs{{italic}, {}}, ast::Inlines{}},
+      {"spaces at the edges move out, the one inside stays",
+       Runs{{italic}, {{0, " "}, {0, "a"}, {0, " "}, {0, "b"}, {0, " "}}},
+       ast::Inlines{ast::Space{}, ast::Emph{ast::Inlines{word("a"), ast::Space{}, word("b")}}, ast::Space{}}},
+      {"spaces alone get no wrapper", Runs{{italic}, {{0, " "}, {0, " "}}},
+       ast::Inlines{ast::Space{}, ast::Space{}}},
+      {"a space leaves two wrappers", Runs{{both, bold}, {{0, " "}, {1, "a"}}},
+       ast::Inlines{ast::Space{}, ast::Strong{ast::Inlines{word("a")}}}},
+      {"an unformatted space ends the run", Runs{{italic, plain}, {{0, "a"}, {1, " "}, {0, "b"}}},
+       ast::Inlines{ast::Emph{ast::Inlines{word("a")}}, ast::Space{}, ast::Emph{ast::Inlines{word("b")}}}},
+      {"bold goes on, so it is outside", Runs{{both, bold}, {{0, "a"}, {1, "b"}}},
+       ast::Inlines{ast::Strong{ast::Inlines{ast::Emph{ast::Inlines{word("a")}}, word("b")}}}},
+      {"italic goes on, so it is outside", Runs{{both, italic}, {{0, "a"}, {1, "b"}}},
+       ast::Inlines{ast::Emph{ast::Inlines{ast::Strong{ast::Inlines{word("a")}}, word("b")}}}},
+      {"overlapping runs split the later one", Runs{{italic, both, bold}, {{0, "a"}, {1, "b"}, {2, "c"}}},
+       ast::Inlines{ast::Emph{ast::Inlines{word("a"), ast::Strong{ast::Inlines{word("b")}}}},
+                    ast::Strong{ast::Inlines{word("c")}}}},
+      {"names that differ in a blank stay apart", Runs{{fancy, fancy_blank}, {{0, "a"}, {1, "b"}}},
+       ast::Inlines{styled("Fancy", ast::Inlines{word("a")}), styled("Fancy ", ast::Inlines{word("b")})}},
+      {"a style goes on around italic", Runs{{fancy, fancy_italic}, {{0, "a"}, {1, "b"}}},
+       ast::Inlines{styled("Fancy", ast::Inlines{word("a"), ast::Emph{ast::Inlines{word("b")}}})}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.runs.by_plain_grouping(), c.expected) << "plain, " << c.what << ": " << c.runs.describe();
+    EXPECT_EQ(c.runs.by_reader(), c.expected) << "reader, " << c.what << ": " << c.runs.describe();
+  }
+}
+
+TEST(DocxReader, PlainGroupingPutsTheWrapperListedFirstOutsideOnEqualRuns) {
+  const docx::Wrapper emph{docx::Wrapper::Emph, {}};
+  const docx::Wrapper strong{docx::Wrapper::Strong, {}};
+  ast::Inlines emph_first, strong_first;
+  plain_group({{emph, strong}, {emph, strong}}, {word("a"), word("b")}, emph_first);
+  plain_group({{strong, emph}, {strong, emph}}, {word("a"), word("b")}, strong_first);
+  const ast::Inlines words{word("a"), word("b")};
+  EXPECT_EQ(emph_first, (ast::Inlines{ast::Emph{ast::Inlines{ast::Strong{words}}}}));
+  EXPECT_EQ(strong_first, (ast::Inlines{ast::Strong{ast::Inlines{ast::Emph{words}}}}));
 }
 
 }  // namespace
